Make failures in the NetworkManager profile bus tests explain themselves. When an interface lookup finds no service, the test reads through an empty optional, so a plain mismatch can end the whole test program instead of being reported. When the ordered service list is wrong, the output shows services as raw bytes, and when profiles turn up where there should be none, it says only that a condition was false. A failing run should name the services, profiles and interfaces that were actually found. What the tests accept must stay the same.

The lookup checks at the end of the bus test call `metadata.service("eth0")->id` and the same for `eth9`, `wlan0` and `tun0`. `service` returns a `std::optional<NetworkService>`, and nothing tests it before the arrow. If the lookup ever returns nothing, the expression is undefined behaviour. That is the exact regression these checks exist to catch, yet in that case they may crash or compare garbage rather than report a failure. A crash also takes down the remaining tests of the same program.

The other weak spots do fail properly but say little. `EXPECT_EQ(services, expected)` compares vectors of `NetworkService`, a struct that has equality but no stream operator, so GoogleTest falls back to dumping the bytes of each element. A swapped pair or a wrong interface name is very hard to find in that. The `empty()` checks on `absent` and `partial` only report that the value was false, which leaves open what came back.

For the lookups I want a helper, `serviceIdOn`, that returns an optional id: the id of the service when there is one, and `std::nullopt` otherwise. Comparing an optional string with a string literal is well defined in both states, and GoogleTest can print both. The alternative is an `ASSERT_TRUE` before each dereference, but that needs a named variable per interface and stops at the first missing service, which hides the results of the later lookups. With the helper, all five lookups run and report independently.

Take `eth9`, which should give `uuid-gen`. When the service is found, the present line and the new line both compare `uuid-gen` with `uuid-gen` and pass. When it is not found, the present line reads a string out of an empty optional, while the new line compares an empty optional with `uuid-gen`, fails, and shows that nothing was found. The `eth7` check gains from the same helper: it expects `std::nullopt`, so a service that wrongly matches is named by its id instead of appearing only as true.

For the list, I keep the comparison of whole `NetworkService` values, because it covers every field, and attach a message that holds both lists with one service per line. `toJson` for a `NetworkService` already exists in the metadata header and writes the field names as members, so the text cannot drift from a second hand-written format. The last expected entry then reads as an object with `id` `uuid-gen`, `name` `eth9`, `enabled` true, `bsdName` `eth9` and `hidden` true. An absent interface name is simply left out, which is still distinguishable from a present one.

A `PrintTo` overload for `NetworkService` would make GoogleTest print it directly. However, it would have to live in the type's own namespace, and if another test source in the same program defined one too, the two could conflict. A helper local to this file, `listing`, avoids that. The streamed message is only evaluated when the comparison fails, so a passing run does no JSON work.

For the empty results, I compare `uuidsOf` of the profiles with an empty vector of strings. The helper yields exactly one entry per profile, so an empty list of uuids means an empty list of profiles, and the check is as strict as `empty()`. If a profile with the uuid `u-1` came back from the absent service, the present check would print only false, whereas the new one prints a list that contains `u-1`. `deviceInterfaces` is already a vector of strings, so it can be compared directly.

No production behaviour is involved, and nothing that passes today should start to fail, since each check keeps its meaning. The existing remark on the `wlan0` lookup, that it must not be the VPN running over it, stays attached because it explains a plausible wrong answer. I don't think the helpers need tests of their own: the passing checks exercise `serviceIdOn` with both a found and a missing service, and `uuidsOf` and `listing` are plain loops.

@@ -39,6 +39,33 @@
         ids.push_back(service.id);
     }
     return ids;
+}
+
+// The uuids of the profiles, so that a failed check names the profiles that were read.
+std::vector<std::string> uuidsOf(const std::vector<ConnectionProfile>& profiles) {
+    std::vector<std::string> uuids;
+    for (const auto& p : profiles) {
+        uuids.push_back(p.uuid);
+    }
+    return uuids;
+}
+
+// The services as JSON, each on a line of its own, for failure messages: GoogleTest itself shows
+// a NetworkService only as bytes.
+std::string listing(const std::vector<NetworkService>& services) {
+    std::string text;
+    for (const auto& service : services) {
+        text += "\n  " + toJson(service).dump();
+    }
+    return text;
+}
+
+// The id of the service found for an interface name; absent when the lookup finds none, so that a
+// missing service fails a check instead of being dereferenced.
+std::optional<std::string> serviceIdOn(const NetworkMetadata& metadata,
+                                       const std::string& bsdName) {
+    const auto service = metadata.service(bsdName);
+    return service ? std::optional<std::string>(service->id) : std::nullopt;
 }
 
 using NetworkManagerProfilesOnBus = PrivateBusTest;
@@ -194,24 +221,25 @@
         {"uuid-unnamed", "uuid-unnamed", false, std::nullopt, false},
         {"uuid-gen", "eth9", true, "eth9", true},
     };
-    EXPECT_EQ(services, expected);
+    EXPECT_EQ(services, expected) << "read:" << listing(services)
+                                  << "\nexpected:" << listing(expected);
 
     NetworkMetadata metadata;
     metadata.services = services;
     // Both Wired profiles name eth0; the lookup returns the first one in service order, the active
     // one.
-    EXPECT_EQ(metadata.service("eth0")->id, "uuid-active");
-    EXPECT_EQ(metadata.service("eth9")->id, "uuid-gen");
-    EXPECT_EQ(metadata.service("wlan0")->id, "uuid-wifi") << "not the VPN that runs over it";
-    EXPECT_EQ(metadata.service("tun0")->id, "uuid-vpn");
-    EXPECT_FALSE(metadata.service("eth7"));
+    EXPECT_EQ(serviceIdOn(metadata, "eth0"), "uuid-active");
+    EXPECT_EQ(serviceIdOn(metadata, "eth9"), "uuid-gen");
+    EXPECT_EQ(serviceIdOn(metadata, "wlan0"), "uuid-wifi") << "not the VPN that runs over it";
+    EXPECT_EQ(serviceIdOn(metadata, "tun0"), "uuid-vpn");
+    EXPECT_EQ(serviceIdOn(metadata, "eth7"), std::nullopt);
 }
 
 // No NetworkManager on the bus gives empty results rather than an error.
 TEST_F(NetworkManagerProfilesOnBus, AbsentOrHungServiceGivesWhatWasRead) {
     const auto absent = readNetworkManager(client(), 5s);
-    EXPECT_TRUE(absent.profiles.empty());
-    EXPECT_TRUE(absent.deviceInterfaces.empty());
+    EXPECT_EQ(uuidsOf(absent.profiles), std::vector<std::string>{});
+    EXPECT_EQ(absent.deviceInterfaces, std::vector<std::string>{});
 
     FakeNetworkManagerFixture fixture;
     fixture.devices = {{"eth0", ""}};
@@ -222,6 +250,6 @@
     FakeNetworkManager hung(address(), fixture);
     ASSERT_TRUE(hung.ready());
     const auto partial = readNetworkManager(client(), 300ms);
-    EXPECT_TRUE(partial.profiles.empty());
+    EXPECT_EQ(uuidsOf(partial.profiles), std::vector<std::string>{});
     EXPECT_EQ(partial.deviceInterfaces, std::vector<std::string>{"eth0"});
 }
